When the test relay fails to start, the error says only that it did not start listening and shows its stderr. It does not say whether the relay exited or hung, or how it was run. A "listening" event with a missing or wrong port is accepted. A failed restart can leave RelayProcess without a child to query, and wait_for_count sits out its timeout after the relay has exited. Start failures should name their cause and command, an unusable port should count as a failure, a failed restart should keep the previous relay's record, and waiting for a count should end once the relay is gone.

Four weaknesses in this class share one theme: it handles a relay that is not there poorly. start throws one text for every failure, it trusts whatever port the "listening" event carries, restart_with drops the old child before a new one exists, and wait_for_count does not notice that the relay has exited. Each of these turns a simple fault into a puzzling or slow test failure, so I want to handle them together.

The failure text comes first. wait_for returns nothing in two different situations: START_TIMEOUT, which is 30 seconds, has run out, or the child has gone first. start treats both the same and throws "the relay did not start listening" with the stderr. If the relay exits without writing to stderr, the reader learns almost nothing. EventChild already has output_closed(), which is true once the child has exited, so the two cases can be told apart without any new machinery. I have to ask before stop(SIGKILL), because after the stop the answer would be true in both cases.

The command matters as much as the cause. A relay's behaviour depends on the certificate stem, the port, the target and the extra arguments, and the extra arguments are often the point of the test. Putting the arguments into the error shows what was actually run. I join them with spaces for reading only. An argument that contains a space is therefore ambiguous in the text, which is acceptable in a diagnostic, and the child still receives the original vector.

The port is the second problem. The present line is listening->value("port", std::uint16_t{0}). For an event without the member it gives 0, start succeeds, and the test goes on with port 0 until some connection fails far from the cause. For a port of 70000 the conversion to std::uint16_t gives 4464, which looks entirely plausible. For a port written as a string, value throws a JSON type error rather than the std::runtime_error that the constructor documents. All three should be start failures that show the event itself.

I therefore read the member explicitly: it must exist, be an unsigned number and fit in std::uint16_t, and otherwise the helper returns 0. Zero can serve as the failure value because no relay can really be listening on port 0. With {"event":"listening","port":70000} the new code throws and quotes that event, whereas with {"event":"listening","port":41000} and no requested port it stores 41000, exactly as the present code does.

A requested port deserves a check as well. restart_with promises the same port by setting options.port to port_, yet nothing compares the result with the request. If the relay were asked for 41000 and reported 41001, port_ would silently change and clients still dialling the old port would fail for no evident reason. I compare the two only when the requested port is not 0, since 0 means that any free port will do.

The third problem is the order of work in restart_with. It stops the old child, resets child_ and then calls start. If the EventChild constructor throws because the program cannot be started, child_ stays null, and the next query on the object dereferences a null pointer. The reset is there so that the old child is gone before the new one takes its port. However, stop is documented to wait for the child, so the port is already released when it returns, and the reset adds nothing to that.

So start should hold the new child in a local variable and assign child_ and port_ only after the checks pass. This gives a simple rule: a failed restart leaves the stopped relay with its events and its port, and the exception carries the new relay's stderr. The alternative is to store the failed child, as happens today when the relay launches but does not listen. That would still need separate treatment for a constructor that throws, and it would lose the earlier events just when a test may want to print them. The caller does notice one difference: after such a failure, stderr_text() answers for the previous relay rather than the failed one. The error text has to include the failed relay's stderr for that reason, and it must read it from the local child.

The last problem is wait_for_count. Its condition looks only at the count, so after kill() a wait for two events of which one arrived polls for the whole timeout, 10 seconds by default, and then returns 1. With output_closed() in the condition it returns 1 almost at once. wait_for_event already gives up when the relay has exited, so the two waits become consistent. The count is still taken again after the wait, and this ordering matters: the reader probably records the last events before it marks the output closed, so the final count includes them. The implementation of EventChild should be checked on that point.

I keep the exception type and the opening words of the message, so a test that expects std::runtime_error still gets one. Tests such as those that restart with another token or certificate take the successful path, where the sequence is the same apart from when the old EventChild object is destroyed. That object has already been stopped by then, so its destruction has nothing left to wait for. The comment at the top of the file also needs to describe what happens on a failed restart.

Tests should pin down three things. A relay given a certificate stem that does not exist should make the constructor throw with a text that contains the stem, and probably with the exit as the cause, provided the relay quits on a missing certificate. A restart_with that fails the same way should leave events() equal to what it was before and port() unchanged. After kill(), wait_for_count for more events than exist should return the true count well within its timeout. The port checks need a relay that reports a bad port, so they are harder to reach from a test and rest mostly on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs the development relay as an EventChild and provides the test certificate helpers. start
  * turns RelayOptions into command-line flags, launches the child, and waits for its "listening"
- * event to learn the bound port. restart_with replaces the child on that same port, and the event
- * queries forward to the current child. The helpers resolve paths under ZORVANE_TEST_CERTS,
+ * event to learn the bound port; when that fails, it throws an error with the cause and the command.
+ * restart_with replaces the child on that same port, or keeps the stopped one if the new one fails to
+ * start. The event queries forward to the current child. The helpers resolve paths under ZORVANE_TEST_CERTS,
  * compute a pin from a PEM file, and point OpenSSL's default trust at the test CA through
  * environment variables.
  */
@@ -12,8 +13,11 @@
 #include <openssl/x509.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "app/certificate_pin.hpp"
@@ -25,6 +29,40 @@
 constexpr auto START_TIMEOUT = std::chrono::seconds(30);
 
 std::string certs_dir() { return ZORVANE_TEST_CERTS; }
+
+// The arguments joined with spaces, for reading in an error message; nothing is quoted.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
+// The port in a "listening" event; 0 when it is missing or is not a port number.
+std::uint16_t listening_port(const nlohmann::json& listening) {
+  const auto port = listening.find("port");
+  if (port == listening.end() || !port->is_number_unsigned()) return 0;
+  const auto number = port->get<std::uint64_t>();
+  if (number > std::numeric_limits<std::uint16_t>::max()) return 0;
+  return static_cast<std::uint16_t>(number);
+}
+
+// What is wrong with a relay after the wait for its "listening" event; empty when it is usable.
+// Call it before the child is stopped, which closes the output in any case.
+std::string start_problem(const EventChild& child, const std::optional<nlohmann::json>& listening,
+                          std::uint16_t wanted_port) {
+  if (!listening) {
+    if (child.output_closed()) return "it exited first";
+    return "it was still silent after " + std::to_string(START_TIMEOUT.count()) + " s";
+  }
+  const std::uint16_t port = listening_port(*listening);
+  if (port == 0) return "its event has no usable port: " + listening->dump();
+  if (wanted_port != 0 && port != wanted_port)
+    return "it is on port " + std::to_string(port) + " instead of " + std::to_string(wanted_port);
+  return {};
+}
 
 }  // namespace
 
@@ -70,23 +108,26 @@
   }
   args.insert(args.end(), options.extra_args.begin(), options.extra_args.end());
 
-  child_ = std::make_unique<EventChild>(std::move(args), false);
-  const auto listening = child_->wait_for(event_named("listening"), START_TIMEOUT);
-  if (!listening) {
-    child_->stop(SIGKILL);
-    // stderr_text reads from child_, which is still set at this point.
-    throw std::runtime_error("the relay did not start listening; its stderr:\n" + stderr_text());
+  auto child = std::make_unique<EventChild>(args, false);
+  const auto listening = child->wait_for(event_named("listening"), START_TIMEOUT);
+  const std::string problem = start_problem(*child, listening, options.port);
+  if (!problem.empty()) {
+    // Stopped first, so that its stderr is complete. child_ is not this child, so it is read directly.
+    child->stop(SIGKILL);
+    throw std::runtime_error("the relay did not start listening as asked: " + problem +
+                             "\nits command: " + command_text(args) + "\nits stderr:\n" + child->stderr_text());
   }
-  // Gives 0 if the event has no "port" member.
-  port_ = listening->value("port", std::uint16_t{0});
+  // The members change only here, so a start that throws leaves them as they were.
+  child_ = std::move(child);
+  port_ = listening_port(*listening);
 }
 
 void RelayProcess::kill() { child_->stop(SIGKILL); }
 
 void RelayProcess::restart_with(RelayOptions options) {
+  // This waits for the old relay to exit, so its port is free for the new one. The stopped child
+  // stays in child_ until the new relay listens, and can still be queried if start throws.
   child_->stop(SIGTERM);
-  // The old child is destroyed before the new one starts on its port.
-  child_.reset();
   // Any port given in `options` is replaced by the current one.
   options.port = port_;
   start(std::move(options));
@@ -104,8 +145,9 @@
 
 std::size_t RelayProcess::wait_for_count(const EventMatch& match, std::size_t at_least,
                                          std::chrono::milliseconds timeout) const {
-  // The count is taken again after the wait, so on timeout it can be below `at_least`.
-  wait_until([&] { return count_events(match) >= at_least; }, timeout);
+  // A relay that has exited writes no more events, so the wait ends then too. The count is taken
+  // again after the wait, so it can be below `at_least` on timeout or exit.
+  wait_until([&] { return count_events(match) >= at_least || child_->output_closed(); }, timeout);
   return count_events(match);
 }
 
